The system thread tests leave gaps in what drivers rely on. The client id test would pass if the returned id belonged to some unrelated thread, and the priority test would pass if the old priority were always reported as 8. Please check that the client id matches what the new thread sees as its own id, and that a later priority change returns the value set before it. Please also cover closing the handle while the thread runs, waiting on two threads together, and driver attribution for a thread created by another system thread or under a null driver scope.

The weakest spot is the client id test. After creation it compares id.UniqueProcess with PsGetCurrentProcessId() and requires id.UniqueThread to differ from PsGetCurrentThreadId(), both evaluated on the creating thread. That proves the id is not the creator's, but not that it is the new thread's. If the creator's id were 4, the new thread's 12 and the returned UniqueThread 16, the present check would compare 16 with 4 and pass.

The cause is that the thread never reports its own ids. ObservingRoutine records KeGetCurrentThread(), PsIsSystemThread, the name and the driver, and Observed has fields for just those results. I add processId, threadId and priority to Observed and fill them next to the existing queries, before ran is stored. With the values above, the new comparison sets 12 against 16 and fails, as it should.

I read these fields only after ZwWaitForSingleObject has returned STATUS_WAIT_0. They are plain fields, so they need the same ordering as self and system. Making them atomic would add nothing, because the wait for the thread's end already provides that order. The existing process and thread checks stay, since they also compare the id with the creator's view.

The priority test has a similar hole. Each round makes a new thread, and the only KeSetPriorityThread call expects 8. For priority 24 the present lines see 8 returned and then 24 from sim::ThreadPriority and KeQueryPriorityThread. A KeSetPriorityThread that stored the new value but always returned 8 would pass every round, although the test's name promises that the old priority is returned.

In the new round for 24, the first call still has to return 8. A second call sets LOW_REALTIME_PRIORITY, which is 16, and has to return 24; a third sets 24 again and has to return 16. The faulty routine described above fails at the second call, because it gives 8 where 24 is expected. Restoring the round's own priority also keeps the comment about a reused thread valid, since such a thread would still carry 24 into the second round. The sentence about the old priority being 8 every time does need narrowing to the first change.

I also replace that test's small waiting lambda and its separate event with Observed and ObservingRoutine. The thread still parks until go is set, so the priority changes happen while it is surely alive. When it wakes, it queries its own priority, and the test compares the result with the round's value after WaitAndRelease. This checks that the creator's change is visible from inside the thread, which the separate event and lambda could not report.

Next comes the lifetime of the handle. A common driver pattern is to create the thread, reference its object, close the handle at once and wait on the object later at unload. WaitAndRelease is not the right helper for that case, because it closes the handle after the wait. The new test therefore closes the handle while the thread is parked, polls the object and expects STATUS_TIMEOUT, then sets go and waits on the object. If closing the handle dropped the object reference or ended the thread, the test would have a good chance of showing it.

The same test polls once more after the successful wait and expects STATUS_WAIT_0. A thread object is meant to stay signalled after exit, unlike a synchronization event, whose signal is consumed by one wait. If the kernel consumed the signal here, a second waiter would block for good. This is the platform's normal rule, so I expect the simulated kernel to follow it. A zero timeout keeps a failure from turning into a hang.

Waiting on two threads together exercises the thread object through KeWaitForMultipleObjects. I release the second thread and leave the first parked, so WaitAny must return STATUS_WAIT_0 + 1. Releasing the first instead would give STATUS_WAIT_0, which an implementation that ignored the index could also return. A WaitAll with a zero timeout must then give STATUS_TIMEOUT, because one thread is still running. After the first is released too, an unbounded WaitAll must give STATUS_WAIT_0.

I pass a null wait-block array in those calls. That is allowed for up to THREAD_WAIT_OBJECTS objects, which is 3, and the test uses 2. Once both threads have ended, their recorded ids can be compared, and they must differ. WaitAndRelease can then be used unchanged for each thread; its wait is satisfied at once, because the objects remain signalled.

Driver attribution needs two more cases. The present test ends by comparing observed.driver with the driver for a thread made by the test itself. When a system thread creates another, there is no DriverScope on the creating thread, so the child's driver has to come from the parent's base attribution. CurrentDriver gives that base driver outside any scope, and a new system thread starts with its creator's driver. The new test therefore expects the driver to pass through two generations.

The parent in that test waits for its child through the handle and closes it before returning. The child's results live in an Observed on the test's stack, so once WaitAndRelease on the parent returns, the child has ended too and the results can be read safely. I use EXPECT checks inside the parent's routine, as a fatal check there would only leave the routine and not the test. Comparing child.self with the parent confirms that the recorded view really is the child's.

The other case is a null scope nested inside a driver's scope. CurrentDriver returns the innermost scope's driver even when it is null, meaning the kernel's own code. A creation path that treated null as missing and fell back to the outer driver would attribute the thread wrongly, and unload checks would then blame that driver for it. Observed initialises driver to nullptr, which would make a plain null check pass even if the field were never written. I set the field to the fake driver's address before creating the thread, so a null result has to come from the thread.

I considered giving each new question its own small context structure and routine, but that would repeat the parking and the result ordering several times. Extending the shared observer keeps one routine responsible for what a thread reports about itself. The existing checks keep their expectations, and the additions use kernel calls the simulated machine already declares, so the rest of the program needs no change.

@@ -48,6 +48,9 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> pastTerminate{false};
     PKTHREAD self = nullptr;
+    HANDLE processId = nullptr;
+    HANDLE threadId = nullptr;
+    KPRIORITY priority = 0;
     BOOLEAN system = FALSE;
     std::string name;
     struct _DRIVER_OBJECT* driver = nullptr;
@@ -64,6 +67,9 @@
     auto* o = (Observed*)context;
     WaitForever(&o->go);
     o->self = KeGetCurrentThread();
+    o->processId = PsGetCurrentProcessId();
+    o->threadId = PsGetCurrentThreadId();
+    o->priority = KeQueryPriorityThread(o->self);
     o->system = PsIsSystemThread(PsGetCurrentThread());
     o->name = sim::CurrentThreadName();
     o->driver = sim::verifier::CurrentDriver();
@@ -94,6 +100,44 @@
     EXPECT_EQ(sim::CurrentThreadName(), "main");
 }
 
+TEST_F(SystemThreadTest, ObjectReferenceOutlivesTheHandle)
+{
+    Observed observed;
+    HANDLE handle;
+    PKTHREAD thread = Create(ObservingRoutine, &observed, &handle);
+    // Drivers often close the handle as soon as they hold the object, so the close comes while the
+    // thread is still parked.
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(thread), STATUS_TIMEOUT) << "closing the handle does not end the thread";
+    KeSetEvent(&observed.go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(WaitForever(thread), STATUS_WAIT_0);
+    EXPECT_TRUE(observed.ran);
+    // An ended thread stays signalled: a wait does not use the signal up, as it would with a
+    // synchronization event.
+    EXPECT_EQ(Poll(thread), STATUS_WAIT_0);
+    ObDereferenceObject(thread);
+}
+
+TEST_F(SystemThreadTest, SeveralThreadsAreWaitedOnTogether)
+{
+    Observed first, second;
+    HANDLE handles[2];
+    PVOID threads[2] = {Create(ObservingRoutine, &first, &handles[0]), Create(ObservingRoutine, &second, &handles[1])};
+    // The first thread stays parked, so the index in the result has to name the second one.
+    KeSetEvent(&second.go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0 + 1);
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
+              STATUS_TIMEOUT) << "one of the two is still running";
+    KeSetEvent(&first.go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_NE(first.threadId, second.threadId);
+    for (int i = 0; i < 2; ++i)
+        WaitAndRelease((PKTHREAD)threads[i], handles[i]);
+}
+
 TEST_F(SystemThreadTest, TerminateEndsTheThreadAtOnce)
 {
     Observed observed;
@@ -116,20 +160,23 @@
 
 TEST_F(SystemThreadTest, PriorityIsRecordedAndTheOldOneReturned)
 {
-    // Each round makes a new thread, so the old priority is the default 8 every time. A reused
-    // thread would return 24 in the second round.
+    // Each round makes a new thread, so its first change returns the default 8. A reused thread
+    // would return 24 in the second round.
     for (KPRIORITY priority : {24, 25, 26, 27, 31})
     {
         SCOPED_TRACE(priority);
-        KEVENT go;
-        KeInitializeEvent(&go, NotificationEvent, FALSE);
+        Observed observed;
         HANDLE handle;
-        PKTHREAD thread = Create([](PVOID event) { WaitForever(event); }, &go, &handle);
+        PKTHREAD thread = Create(ObservingRoutine, &observed, &handle);
         EXPECT_EQ(KeSetPriorityThread(thread, priority), 8) << "the default";
         EXPECT_EQ(sim::ThreadPriority(thread), priority);
         EXPECT_EQ(KeQueryPriorityThread(thread), priority);
-        KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+        // Later changes return what the one before them set, not the default again.
+        EXPECT_EQ(KeSetPriorityThread(thread, LOW_REALTIME_PRIORITY), priority);
+        EXPECT_EQ(KeSetPriorityThread(thread, priority), LOW_REALTIME_PRIORITY);
+        KeSetEvent(&observed.go, IO_NO_INCREMENT, FALSE);
         WaitAndRelease(thread, handle);
+        EXPECT_EQ(observed.priority, priority) << "as the thread itself sees it";
     }
 }
 
@@ -148,6 +195,53 @@
     }
     WaitAndRelease(thread, handle);
     EXPECT_EQ(observed.driver, driver.get());
+}
+
+TEST_F(SystemThreadTest, ThreadCreatedByASystemThreadInheritsTheDriver)
+{
+    FakeDriver driver;
+    Observed child;
+    KeSetEvent(&child.go, IO_NO_INCREMENT, FALSE);
+    HANDLE handle;
+    PKTHREAD parent;
+    {
+        sim::verifier::DriverScope scope(driver.get());
+        // The parent enters no scope of its own, so the child can get the driver only from the
+        // attribution that the parent inherited.
+        parent = Create(
+            [](PVOID context) {
+                HANDLE childHandle = nullptr;
+                EXPECT_EQ(PsCreateSystemThread(&childHandle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                               ObservingRoutine, context),
+                          STATUS_SUCCESS);
+                EXPECT_EQ(ZwWaitForSingleObject(childHandle, FALSE, nullptr), STATUS_WAIT_0);
+                EXPECT_EQ(ZwClose(childHandle), STATUS_SUCCESS);
+            },
+            &child, &handle);
+    }
+    WaitAndRelease(parent, handle);
+    EXPECT_TRUE(child.ran);
+    EXPECT_NE(child.self, parent);
+    EXPECT_EQ(child.driver, driver.get());
+}
+
+TEST_F(SystemThreadTest, NullScopeHidesTheOuterDriver)
+{
+    FakeDriver driver;
+    Observed observed;
+    // Starts out as the wrong answer, so the null checked below has to come from the thread.
+    observed.driver = driver.get();
+    KeSetEvent(&observed.go, IO_NO_INCREMENT, FALSE);
+    HANDLE handle;
+    PKTHREAD thread;
+    {
+        sim::verifier::DriverScope scope(driver.get());
+        // A null driver stands for the kernel's own code.
+        sim::verifier::DriverScope kernelScope(nullptr);
+        thread = Create(ObservingRoutine, &observed, &handle);
+    }
+    WaitAndRelease(thread, handle);
+    EXPECT_EQ(observed.driver, nullptr);
 }
 
 TEST_F(SystemThreadTest, RunFirstHookLetsTheNewThreadStartBeforeTheCreatorContinues)
@@ -178,6 +272,9 @@
     EXPECT_EQ(id.UniqueProcess, PsGetCurrentProcessId());
     EXPECT_NE(id.UniqueThread, PsGetCurrentThreadId());
     EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_WAIT_0);
+    // Differing from the creator's id is not enough: the id has to be the one the thread sees.
+    EXPECT_EQ(observed.processId, id.UniqueProcess);
+    EXPECT_EQ(observed.threadId, id.UniqueThread);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
